Jumping does not respect ceilings. Without headroom the player still jumps, only silently. A head that meets a ceiling stays pressed against it until gravity has used up the upward speed. That contact can also play the landing sound, and it changes the contact point and surface tag. The jump sound can also play in mid-air or while canJump is off. We want a jump to need the same headroom as its sound, the sound to need ground and canJump, and a ceiling to end the rise without counting as a landing or a surface walked on.

The jump is decided in two places that do not agree. Update plays JumpSound when jumpState is 0, jump is set, jumpTimer has reached antiBunnyHopFactor and CanStand() is true. FixedUpdate, inside its grounded branch, sets moveDirection.y to jumpForce when canJump is true and jumpTimer has reached the same factor. So the sound ignores canJump and the ground, while the jump ignores headroom.

Each mismatch has a visible result. Under a low ceiling the body is thrown upwards in silence. If the player walks off a ledge and presses jump in the air, jumpTimer is normally still high enough, so the sound plays although FixedUpdate cannot start a jump there. With canJump false it is worse. Each contact with the ground sets jumpState back to 0, so a held button probably restarts the sound again and again, and no jump ever follows.

The second half of the problem is what happens when the head meets a ceiling. After Move, only the kBelow flag is read. moveDirection.y keeps its upward value and loses gravity * t per step. Suppose it is 4 at the moment of contact, with gravity at 20 and a fixed step of 0.02. It then drops by 0.4 per step, so the body is pushed against the ceiling for about ten more steps before it starts to fall.

Those contacts also go through OnControllerColliderHit, which treats all of them alike. If landTimer is 1 when the head touches, LandSound plays against the ceiling, because grounded is false in the air. The handler then clears landTimer, moves contactPoint up to the ceiling and hands the ceiling's tag to footSteps. Whether the real landing is heard afterwards depends on the distance to a point overhead, which has nothing to do with how far the player came down.

For the first half I want one condition that both places ask. I can write it as a file-local function that takes the controller and the jumpTimer value, since canJump, antiBunnyHopFactor, IsGrounded() and CanStand() are all public. That leaves the class declaration alone. Copying the missing terms into each if would also work today, but two separate copies are exactly how the sound and the jump came to disagree. The sphere cast in CanStand() goes last, so it runs only when the cheaper checks have passed.

Requiring headroom for the jump is a deliberate change of behaviour. The alternative is to drop CanStand() from the sound, so that the low hop becomes audible. I prefer to refuse the jump, because the sound condition already says that a jump without headroom should not count. A refused jump leaves jumpTimer untouched, so a button that is still held makes the jump once the body is clear of the ceiling, and the sound follows the same rule. CanStand() also reports a ledge that covers only part of the head, so such a ledge blocks the jump too.

For the rise, I read kAbove from the same flags and set moveDirection.y to 0 if it is still positive. With the speed of 4 from before, the value after the contact step is 0 and the next step gives -0.4, so the fall begins at once. The check for a positive value matters: on an ordinary grounded step moveDirection.y is negative, and that downward push has to survive even when something touches the head. The horizontal part is not touched, so the player keeps moving along under the ceiling.

In the hit handler I can tell a ceiling by its normal, which points from the surface towards the controller and therefore downwards. A limit of -0.5 on normal.y covers surfaces tilted less than 60 degrees from the horizontal. Walls have a level normal and floors an upward one, so both are handled as before. Returning early for a ceiling leaves landTimer, jumpState, contactPoint and surfaceTag as they were. An armed landing sound therefore waits for the next floor or wall contact, and the distance in Update is measured from the last such contact.

One small gap between sound and jump remains by design. Update samples the button per frame and FixedUpdate acts per physics step, so a press that is released before any step runs can still be heard without a jump. Closing that gap needs a remembered press, which is a separate decision about input.

Tests should pin down four cases. With jump held under a ceiling that makes CanStand() false, the body stays on the ground, and it jumps once the ceiling is gone. With canJump false, or in the air after walking off a ledge, the jump sound does not start. Under a ceiling that leaves enough headroom to jump but is lower than the top of the jump, moveDirection.y is no longer positive after the contact step. In that same jump, SurfaceTag() and contactPoint keep their values from before the contact with the ceiling.

@@ -1,9 +1,10 @@
 /*
  * Update samples the input into fields, plays the jump sound and changes the crouch height;
  * FixedUpdate turns those fields into a velocity, moves the body and learns from the collision
- * flags whether it stands on ground. Collider hits play the landing sound, re-arm the jump sound
- * and pass the surface tag to the footsteps. The grounded flag is written only by FixedUpdate, so
- * Update works with the result of the last physics step.
+ * flags whether it stands on ground or has met a ceiling, which ends the rise of a jump. Collider
+ * hits on floors and walls play the landing sound, re-arm the jump sound and pass the surface tag
+ * to the footsteps; hits on ceilings do none of this. The grounded flag is written only by
+ * FixedUpdate, so Update works with the result of the last physics step.
  */
 #include "player/FirstPersonController.h"
 
@@ -34,6 +35,19 @@
 
 // What keeps a player crouched: solid level and props, never the players themselves or triggers.
 constexpr int kHeadroomMask = engine::LayerMasks::AllBut({engine::Layers::kIgnoreRaycast, engine::Layers::kPlayer});
+
+// A contact whose normal points down by more than this is a ceiling: a surface tilted less than 60
+// degrees from the horizontal, touched from below. Walls have a level normal and stay out.
+constexpr float kCeilingNormalY = -0.5f;
+
+bool IsCeiling(const engine::ControllerColliderHit& hit) { return hit.normal.y < kCeilingNormalY; }
+
+// Whether a pressed jump button makes `walker` jump now. The jump and its sound both ask this, so
+// that neither comes without the other. `groundedSteps` counts the physics steps on the ground
+// since the last jump. The headroom comes last because it costs a sphere cast.
+bool CanStartJump(const FirstPersonController& walker, int groundedSteps) {
+  return walker.canJump && walker.IsGrounded() && groundedSteps >= walker.antiBunnyHopFactor && walker.CanStand();
+}
 
 }  // namespace
 
@@ -117,15 +131,15 @@
   jump = input->Jump();
   if (run) input->ZoomSwitch(false);
 
-  // Only the sound is started here; FixedUpdate makes the jump. jumpState keeps the sound from
-  // repeating until the next collider hit clears it.
-  if (jumpState == 0 && jump && jumpTimer >= antiBunnyHopFactor && CanStand()) {
+  // Only the sound is started here; FixedUpdate makes the jump under the same condition. jumpState
+  // keeps the sound from repeating until the next contact with a floor or wall clears it.
+  if (jumpState == 0 && jump && CanStartJump(*this, jumpTimer)) {
     if (footSteps) FootSteps::Play(JumpLandSource.get(), footSteps->JumpSound);
     ++jumpState;
   }
 
-  // Arms the landing sound only when more than 2 units from the last contact point, so small steps
-  // down stay silent.
+  // Arms the landing sound only when more than 2 units from the last contact with a floor or wall,
+  // so small steps down stay silent.
   if (glm::length(myTransform->position() - contactPoint) > 2.f) landTimer = 1;
 
   isCrouching = crouch && canCrouch;
@@ -168,7 +182,9 @@
     // hop again and again.
     if (!jump) {
       if (jumpTimer < INT_MAX) ++jumpTimer;
-    } else if (canJump && jumpTimer >= antiBunnyHopFactor) {
+    } else if (CanStartJump(*this, jumpTimer)) {
+      // Without headroom jumpTimer keeps its count, so a button still held makes the jump as soon
+      // as the body is clear of the ceiling.
       // Set after the load factor was applied, so carried items don't lower the jump.
       moveDirection.y = jumpForce;
       jumpTimer = 0;
@@ -183,9 +199,15 @@
   moveDirection.y -= gravity * t;
   int flags = body->Move(moveDirection * t);
   grounded = (flags & engine::CollisionFlags::kBelow) != 0;
+  // A ceiling ends the rise at once; otherwise the body would stay pressed against it until gravity
+  // had used up the jump speed. The downward speed of a grounded step is left alone.
+  if ((flags & engine::CollisionFlags::kAbove) != 0 && moveDirection.y > 0.f) moveDirection.y = 0.f;
 }
 
 void FirstPersonController::OnControllerColliderHit(const engine::ControllerColliderHit& hit) {
+  // Nobody lands or walks on a ceiling: an armed landing sound waits for the floor, and the contact
+  // point and the surface tag stay those of the last floor or wall.
+  if (IsCeiling(hit)) return;
   // Has to read landTimer before the next line clears it.
   if (!grounded && landTimer == 1 && footSteps) FootSteps::Play(JumpLandSource.get(), footSteps->LandSound);
   landTimer = 0;
